The schema tests look at links between tables, meaning the `rows` and `related` links and the `ref` columns, only where the parser refuses them. Nothing checks what an accepted link yields, although owned rows are deleted with their head and related rows stay. Please cover:

- the built-in definition's links
- an accepted definition with both kinds of link and a `ref` column
- a link column added through `withLinks`
- the triggers both dialects make for owned rows
- refusal of a `related` link to a missing table, and of a `rows` link to a missing column in an existing table

The refusal table has one `rows` case, `rows R B.C` in a definition where no table B exists, and it expects "leads to no column". That pins the failure side of a link and says nothing about a link that parses. If the reader swapped the two halves of `Item.HeadID`, or treated `related` like `rows`, that case would still pass.

The gap matters because of what `RowsLink` carries. Its `owned` member decides whether rows are deleted with their head or stay, and its default is true. A reader that forgot to clear it for `related` would turn harmless links into deleting ones without any parse error. That is the mistake I most want a test to catch, so the accepted definition has to contain both words side by side.

I use a small definition of four tables: Country, Item, Note and Head. Head has `CountryID long ref Country`, `rows Items Item.HeadID` and `related Notes Note.HeadID`. The tables that Head leads to come before it in the text, so the test does not rest on whether the parser accepts forward links. Two tests need this definition, so a small static function beside them returns it, which keeps the text in one place.

To compare the links I describe each table's `rows` as one string, in the manner the shared-index test uses for indexes. For Head the expected text is `Items(Item.HeadID) Notes(Note.HeadID related)`. If `owned` stayed true for the second link, the result would be `Items(Item.HeadID) Notes(Note.HeadID)`, and the failure message would show the difference at once. Separate checks of four members per link would be longer and harder to read. The `ref` column is checked through `references`, which must be `Country`.

`withLinks` belongs in the same test, because `schema.h` promises that an added column refers to its target as a column with `ref` does. I add `CountryID` to Note with target Country. The copy must then find the column with `references` equal to `Country`, while the schema it came from must still have no such column in Note. The copy must also describe Head's links exactly as before, since a copy that lost them would probably go unnoticed until a delete left rows behind.

For the built-in definition I walk all the tables instead of naming particular links. Each `rows` entry must lead to a table that has the named column, and each non-empty `references` must name a table. Naming links such as those of one document would tie the test to details of the data file that may change for good reasons. A walk can pass without checking anything if the lists come back empty, so I count the links and require more than zero.

Two refusals join the existing one. The first has table B present but without column C, so looking up the table alone is not enough to refuse it. The second is `related R B.C` with no B at all, which shows that the other link word is checked as well. Both expect the same "leads to no column" as the present case. I do not expect a line number for them, because the existing link case does not pin one either.

On the DDL side, `referenceTriggers` is where an owned link takes effect, and `backend.h` states that a table without such references gets only the dropping. For both `dbkind::SQLite` and `dbkind::PostgreSQL`, Head's statements must contain `CREATE` and the name Item as the dialect quotes it. Item owns nothing and no column refers to it, so its statements must contain no `CREATE`. Going through `quote` avoids writing down the folding: the index cases expect lower-case names for PostgreSQL and unchanged ones for SQLite.

I do not compare the whole trigger text. The two databases write triggers differently, and a full comparison would break on any harmless rewording. I also leave the refusal side of these triggers alone. The header describes it for rows of a register, and whether a plain table such as Country counts as one still has to be checked before a test could rest on it. Running real deletes against a database would be a stronger check of the effect, but that belongs with the server's own tests more than with the schema's.

The opening comment needs a correction too. It speaks of the DDL that the SQLite dialect makes, while the index cases already cover PostgreSQL and the trigger test will do the same. It should mention the links and speak of the dialects in general. No check that exists today changes or goes away, and no new include is needed, since `Dialect`, `RowsLink` and `Schema::AddedLink` come from headers that are already included.

@@ -1,5 +1,5 @@
-// The schema definition: the built-in file, the parser's refusals, and the
-// DDL the SQLite dialect makes from it.
+// The schema definition: the built-in file, the parser's refusals, the links
+// between tables, and the DDL the dialects make from it.
 #include "ds_fixture.h"
 
 #include "components/dataserver/backends/backends.h"
@@ -39,6 +39,27 @@
     EXPECT_EQ(s->table(QStringLiteral("SDInvoice"))->idFrom, QStringLiteral("GDocument"));
 }
 
+TEST(DsSchema, BuiltInLinksLeadToTablesAndColumns)
+{
+    SchemaPtr s = Schema::builtIn();
+    ASSERT_TRUE(s);
+    int links = 0;
+    for (const Table& t : s->tables()) {
+        for (const RowsLink& link : t.rows) {
+            const Table* target = s->table(link.table);
+            EXPECT_TRUE(target && target->column(link.column)) << t.name.toStdString() << "." << link.name.toStdString();
+            ++links;
+        }
+        for (const Column& c : t.columns) {
+            if (c.references.isEmpty())
+                continue;
+            EXPECT_TRUE(s->table(c.references)) << t.name.toStdString() << "." << c.name.toStdString();
+            ++links;
+        }
+    }
+    EXPECT_GT(links, 0);
+}
+
 TEST(DsSchema, SecretAndKeyColumns)
 {
     SchemaPtr s = Schema::builtIn();
@@ -66,6 +87,8 @@
         {"version 1\ntable A\n  ID id\n", "missing end"},
         {"version 1\ntype T table Missing\nend\n", "unknown table Missing"},
         {"version 1\ntable A\n  ID id\n  rows R B.C\nend\n", "leads to no column"},
+        {"version 1\ntable B\n  ID id\nend\ntable A\n  ID id\n  rows R B.C\nend\n", "leads to no column"},
+        {"version 1\ntable A\n  ID id\n  related R B.C\nend\n", "leads to no column"},
         {"version 1\ntable A frobnicate\n  ID id\nend\n", "unknown word"},
     };
     for (const Case& c : cases) {
@@ -106,6 +129,44 @@
     EXPECT_NE(described(invoice).find("IX_SDInvoice_TotalAmount_ID(TotalAmount,ID)"), std::string::npos);
 }
 
+// A head with owned rows (Item), related rows (Note) and a link column.
+static SchemaPtr linkedSchema()
+{
+    return Schema::parse(QStringLiteral("version 1\n"
+                                        "table Country\n  ID id\nend\n"
+                                        "table Item\n  ID id\n  HeadID long\nend\n"
+                                        "table Note\n  ID id\n  HeadID long\nend\n"
+                                        "table Head\n  ID id\n  CountryID long ref Country\n"
+                                        "  rows Items Item.HeadID\n  related Notes Note.HeadID\nend\n"));
+}
+
+// "rows" are owned by their head, "related" ones are not; a link column
+// added to a copy refers to its target as one of the definition does.
+TEST(DsSchema, LinksKeepTheirTargetsAndOwnership)
+{
+    SchemaPtr s = linkedSchema();
+    auto described = [](const Table* t) {
+        QStringList out;
+        for (const RowsLink& link : t->rows)
+            out << link.name + QLatin1Char('(') + link.table + QLatin1Char('.') + link.column
+                       + (link.owned ? "" : " related") + QLatin1Char(')');
+        return out.join(QLatin1Char(' ')).toStdString();
+    };
+    const Table* head = s->table(QStringLiteral("Head"));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(described(head), "Items(Item.HeadID) Notes(Note.HeadID related)");
+    EXPECT_EQ(head->column(QStringLiteral("CountryID"))->references, QStringLiteral("Country"));
+
+    SchemaPtr more = s->withLinks(
+        {Schema::AddedLink{QStringLiteral("Note"), QStringLiteral("CountryID"), QStringLiteral("Country")}});
+    ASSERT_TRUE(more);
+    const Column* added = more->table(QStringLiteral("Note"))->column(QStringLiteral("CountryID"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->references, QStringLiteral("Country"));
+    EXPECT_EQ(described(more->table(QStringLiteral("Head"))), described(head));
+    EXPECT_FALSE(s->table(QStringLiteral("Note"))->column(QStringLiteral("CountryID")));
+}
+
 // On a database server an index keeps Nulls first only in a column that may
 // hold them, as the translator orders such a column; the key and required
 // columns are indexed plain (an order by them names no place for Nulls).
@@ -129,6 +190,21 @@
     for (const Case& c : cases)
         EXPECT_TRUE(dialectOf(c.kind).createIndex(t, t.indexes[c.index]).endsWith(QLatin1String(c.columns)))
             << dialectOf(c.kind).createIndex(t, t.indexes[c.index]).toStdString();
+}
+
+// A head's triggers name its owned rows; a table that owns no rows and that
+// no column refers to only has its triggers dropped.
+TEST(DsSchema, ReferenceTriggersAreMadeForOwnedRows)
+{
+    SchemaPtr s = linkedSchema();
+    for (int kind : {dbkind::SQLite, dbkind::PostgreSQL}) {
+        const Dialect& dialect = dialectOf(kind);
+        const QString head = dialect.referenceTriggers(*s->table(QStringLiteral("Head")), *s).join(QLatin1Char('\n'));
+        EXPECT_TRUE(head.contains(QLatin1String("CREATE"), Qt::CaseInsensitive)) << head.toStdString();
+        EXPECT_TRUE(head.contains(dialect.quote(QStringLiteral("Item")))) << head.toStdString();
+        const QString item = dialect.referenceTriggers(*s->table(QStringLiteral("Item")), *s).join(QLatin1Char('\n'));
+        EXPECT_FALSE(item.contains(QLatin1String("CREATE"), Qt::CaseInsensitive)) << item.toStdString();
+    }
 }
 
 TEST(DsSchema, DaoTypeCodesRoundTrip)
